The key table relies on rules that the build does not enforce. Two rows can share a key, a script token or a display name, a row can carry a token that no script can write, and a new KeyName can arrive without any spelling. All of these compile, and so does a row count that is larger than the rows present. Please make the build fail in these cases, with a message that says what is wrong. Script tokens should also be read the same way in every locale. Lookups over today's table must otherwise give the results they give now.

The table is the single source for how a key is spelled in messages, in key scripts and in the display manager. Its rows are constants, but several rules about them exist only in the heads of the people who maintain it. The declaration `std::array<KeySpelling, 31>` accepts any rows of the right type, and nothing near it states what a correct set of rows is.

The hand-written 31 is the first weak point. If it is too small, the compiler complains about too many initialisers. If it is too large, the build succeeds and the missing elements are value-initialised. With 32 and the present rows, the last element has the default `Key`, which is a character with code 0, and three empty texts. An empty script token in the table is dangerous, because `same_in_any_case("", "")` is true, so an empty token would probably yield that meaningless key.

Repeated values are the second weak point. The loop in front of the Ctrl rule returns `row.key` as soon as a row matches, so of two rows with one token the later row can never be reached by that token. The table test walks over the rows and checks that each key and token leads back to its row, so it would notice some of these mistakes. It does so only when somebody runs it, although every fact it needs is known to the compiler.

The third weak point is a key without a row. `KeyName` grows over time, and a new enumerator compiles without any spelling. `describe_key` asks `spelling_of` for a row, so such a key would probably fall through to some generic text, and a script would have no name for it. A test that iterates over the rows cannot find a row that does not exist. The check therefore has to start from the enumeration, and `last_key_name` already gives its upper end.

I want the checks to be `static_assert`s beside the table, because a wrong row then stops the build in the file where it was written. For that the comparison of tokens has to be `constexpr`, and `std::toupper` is not usable in a constant expression. A small `upper` that maps only a to z solves this. It takes a plain `char` and uses only comparisons and a fixed offset, so the care about negative values that `std::toupper` demands is no longer needed.

This also removes a dependency on the locale. `std::toupper` follows the C locale of the process, and the tokens are plain ASCII words. Take the token "c-i" in a single-byte Turkish locale, where the upper case of 'i' can be the dotted capital instead of 'I'. Under the present lines `letter` is then outside 'A' to 'Z', and the result is `std::nullopt`. With the new `upper` the letter is 'I', and the result is Ctrl with code 73. In the default "C" locale both versions give Ctrl with 'I', so an ordinary run sees no difference.

For the size of the array I use `std::to_array<KeySpelling>`, which deduces the count from the rows. The alternative is to keep the number and let the check for empty tokens catch the surplus element. That would work, but the message would point at a token when the real mistake is a count. With the deduced size the mistake cannot be made at all, and the result is still a `std::array`, so the range loops and the conversion to a span keep working.

Distinctness compares each row with the later ones by key, by script token in any case, and by display name. Empty display names must be left out of the comparison, because the blank's row has one and so do other keys that the display manager does not name. I considered replacing the row loops with an index by `KeyName`, which would also force unique names. The table has only 31 rows, however, and all characters share one `KeyName`, so an index would rule out a second character row for no real gain.

A script token also has to be something a script can write. It must not be empty, and it must not contain a blank, since a bare blank only separates tokens. It must not have the form of C-A to C-Z either, because the rows are tried before the Ctrl rule, and such a row would silently take the letter away from Ctrl. To state that last condition once, I move the test for the Ctrl form into `is_ctrl_token`, which both the check and `key_of_script_token` use. "c-a" still gives Ctrl with code 65, and "C-1" is still no key, because '1' is not a letter.

Not every `KeyName` should have a row. Characters, mouse events, Alt and Ctrl carry a code, a cell or buttons, and rules of their own describe them. `has_own_rule` lists these six names, and the coverage check demands that each name has either a row or an own rule, but not both. The blank needs no special case here: the check looks for `Key::of(name)`, and for `KeyName::character` that key has code 0, which differs from the blank's code 32.

The names of the public functions, the row order and the texts stay as they are. The rows still live in one constant array with static storage, so the pointers and views handed out remain valid. The comment at the top should mention the build checks, and a short comment above the table should tell the person who adds a key what the compiler will expect.

No new runtime test is needed for the assertions, since a build that succeeds is their proof. The existing table test already covers every row with its token in lower case, which exercises the new `upper`. A useful addition would pin "c-a" and "C-Z" as Ctrl keys and "C-1" as no key. By hand, it is worth duplicating a token, removing a row and adding a token with a blank once each, to confirm that each mistake stops the build with the intended message.

@@ -3,17 +3,19 @@
  * lookups in both directions. A lookup that finds nothing gives null or an empty result, not an
  * exception. Only Ctrl with a letter is worked out by rule instead of read from a row. The table
  * lives as long as the program, so the span, row pointers and names handed out stay valid.
+ * Checks below the table stop the build when rows clash, a script could not write a token or a
+ * key has no spelling.
  */
 #include "pc/key_table.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace pc {
 namespace {
 
-constexpr std::array<KeySpelling, 31> spellings = {{
+// A new KeyName needs a row here, or a place in has_own_rule when its keys carry more than a name.
+constexpr auto spellings = std::to_array<KeySpelling>({
     {Key::of(KeyName::escape), "Esc", "ESC", "ESC"},
     {Key::of(KeyName::enter), "Enter", "RET", "RET"},
     {Key::of(KeyName::tab), "Tab", "TAB", "TAB"},
@@ -47,14 +49,68 @@
     {Key::of(KeyName::close), "Close", "CLOSE", "CLO"},
     // The blank has a name in scripts, where a bare blank only separates tokens.
     {Key::character(' '), "' '", "SPACE", ""},
-}};
+});
 
-// Texts of different length are unequal. The lambda takes unsigned char because toupper is
-// undefined for the negative values a plain char can hold.
-bool same_in_any_case(std::string_view a, std::string_view b) {
-  const auto upper = [](unsigned char c) { return std::toupper(c); };
+// Changes a to z alone, so that tokens read the same in every locale and at compile time.
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Texts of different length are unequal.
+constexpr bool same_in_any_case(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, {}, upper, upper);
 }
+
+// C-A to C-Z in any case: a letter with Ctrl held. "C-1" is none.
+constexpr bool is_ctrl_token(std::string_view token) {
+  return token.size() == 3 && same_in_any_case(token.substr(0, 2), "C-") &&
+         upper(token[2]) >= 'A' && upper(token[2]) <= 'Z';
+}
+
+// A lookup stops at its first match, so a row that repeats an earlier one would not be found.
+// Many rows may lack a display name.
+constexpr bool rows_are_distinct() {
+  for (auto row = spellings.begin(); row != spellings.end(); ++row) {
+    for (auto later = row + 1; later != spellings.end(); ++later) {
+      if (row->key == later->key || same_in_any_case(row->script_token, later->script_token) ||
+          (!row->display_name.empty() && row->display_name == later->display_name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A blank would split the token, and a row named like C-A would hide that Ctrl key.
+constexpr bool tokens_are_usable() {
+  return std::ranges::all_of(spellings, [](const KeySpelling& row) {
+    return !row.script_token.empty() && row.script_token.find(' ') == std::string_view::npos &&
+           !is_ctrl_token(row.script_token);
+  });
+}
+
+// Keys that carry a code, a cell or buttons; a row could not spell them by name alone.
+constexpr bool has_own_rule(KeyName name) {
+  return name == KeyName::character || name == KeyName::mouse_click ||
+         name == KeyName::mouse_move || name == KeyName::mouse_release || name == KeyName::alt ||
+         name == KeyName::ctrl;
+}
+
+// Each name has either a row or a rule. The blank's row has a code, so it does not count here.
+constexpr bool every_key_is_spelled() {
+  for (int n = 0; n <= static_cast<int>(last_key_name); ++n) {
+    const auto name = static_cast<KeyName>(n);
+    const auto row = std::ranges::find(spellings, Key::of(name), &KeySpelling::key);
+    if ((row != spellings.end()) == has_own_rule(name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_distinct(), "two rows share a key, a script token or a display name");
+static_assert(tokens_are_usable(), "a script token is empty, holds a blank or reads as Ctrl");
+static_assert(every_key_is_spelled(), "a KeyName needs either a row or a rule of its own");
 
 }  // namespace
 
@@ -79,14 +135,9 @@
       return row.key;
     }
   }
-  // C-A to C-Z: a letter with Ctrl held.
-  if (token.size() == 3 && same_in_any_case(token.substr(0, 2), "C-")) {
-    // "c-a" gives 'A' here, so the key carries the upper-case letter whichever case was written;
-    // "C-1" fails the range test below.
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(token[2])));
-    if (letter >= 'A' && letter <= 'Z') {
-      return Key::with_ctrl(static_cast<std::uint8_t>(letter));
-    }
+  // The key carries the upper-case letter whichever case was written: "c-a" gives 'A'.
+  if (is_ctrl_token(token)) {
+    return Key::with_ctrl(static_cast<std::uint8_t>(upper(token[2])));
   }
   return std::nullopt;
 }
